When a controller answers the handshake but its version or drive answer is unusable, the window ends that watch tick with "unknown" in Panel and Flash and "connection interrupted" on the status line, although the controller has just answered. The same tick writes the real texts first, so the window contradicts itself.

While such a controller answers but is not yet identified, Panel and Flash should show what it reported, and the connection should count as established. Firmware should read unknown, and the usage bars should wait for identification. Buttons, unattended runs and a really lost link should behave as today.

WatchTick works with two different facts about the controller. One is report.answered, which says that the monitor answered this tick's handshake. The other is device_.deviceIdentified, which also needs the one-time queries to be finished. ShowWatchReport decides by the first fact, and the block after UpdateControls decides by the second. When the two disagree, the later block wins.

They can disagree in normal operation. The header of the connection watch says that an unusable "tell version" or "tell drives" answer leaves the controller unidentified, and that the question is repeated on later ticks. The limits are kVersionAsks and kDrivesAsks, both 3, so a noisy line can hold the window in this in-between condition for more than one tick.

Take a tick with answered true, deviceIdentified false, queriesRan false, fields.panel "P1" and fields.flash "512 kB". At present ShowWatchReport sends "P1" and "512 kB" to the two fields and calls LinkStatus with kConnectionEstablished. The block for an unidentified controller then replaces both texts with the unknown text, clears outcomeHeld_ and shows kConnectionInterrupted. The next tick of the same sort repeats the whole sequence, because SetInfo compares each text with the last one shown, and the texts alternate.

The final display is wrong, not merely unsteady. The comment on WatchReport::answered promises that Panel and Flash show the reported fields when the monitor answered, and it reserves the unknown texts and the interrupted message for the case where it did not. So the watch supplies the right information, and the window discards it.

The tick therefore needs three states instead of one flag: lost, answering and identified. I put them in a small enum local to this file, because no other file needs them and the class declaration can stay as it is. linkStateOf tests identification first and looks at the answer only when there is none. With that order, an identified controller can never count as lost, which matches the condition used today.

The smallest alternative is to test !report.answered in the later block and stop there. That corrects Panel, Flash and the status line, but it ignores what happens between the handshake and that block. ShowIdentifiedDrive runs in between and probably talks to the controller, so it may clear deviceIdentified after a good handshake. Today the block catches this because it reads the flag late, and the short version would lose that.

For this reason the state is settled a second time after the drive has been listed. If the tick found an identified controller and the flag is clear by then, linkStateAfterDriveRead returns Lost, and the window shows unknown and interrupted in the same tick, as it does now. A controller that was only answering stays in that state, because it had no identification to lose.

Showing the real Panel text early has a consequence for the Firmware field. Neither ShowWatchReport nor the block for an unidentified controller touches that field unless the queries ran, so after a loss it can still hold the version of the earlier controller. Today it stands beside an unknown Panel, which is harmless enough. Beside the name of a newly attached controller it would be misleading, so the field has to read unknown until the queries have run.

With Firmware at "Version: 20" from before and the example tick above, the new lines leave Panel at "P1", Flash at "512 kB", Firmware at the catalogue's unknown text and the link status at established. On the tick that completes the queries, queriesRan is true and report.firmwareText replaces the unknown text. I use kUnknown and not kUnknownFirmwareText, since the latter is meant for a version question that has finally failed.

The usage bars need the opposite treatment. According to its header, usageFractions derives the RAM figure from the share that drive C: has of bank A. The handshake sets the bank, while the drive sizes come only with "tell drives". While the controller is merely answering, the sizes may belong to an earlier one, so a figure computed then could mix two controllers. ShowUsage therefore waits for the identified state, and the bars keep their last drawing until then.

The held outcome also behaves more sensibly. The class declaration says that the status line keeps an operation's last word until the next operation, or until the link is lost or closed. An unusable version answer is none of these, yet today it clears outcomeHeld_. With the states separated, only Lost clears it, and an answering controller goes through LinkStatus, which by its description does not replace an operation's outcome.

What acts on the controller must remain strict. RefreshModelControls keeps reading deviceIdentified, so the picture, StartDownload and StartApplication wait for identification as before. RunUnattendedAction keeps its guard as well, because a copy or a backup should not begin while the drives are still unread. Both deserve a short comment, since the window will now name a controller while its buttons are still disabled, and that could otherwise look like an oversight.

The silent case stays as it is. With answered false and deviceIdentified false, the state is Lost: ShowWatchReport returns at once, and the later block sets Panel and Flash to unknown, drops the held outcome and shows kConnectionInterrupted. That block also keeps its place after the port scan and UpdateControls, so the order of those calls does not change. ShowControllerGone still runs only when an identified controller stops being identified.

Tests at the window level should script a good handshake followed by an unusable version answer and run one watch tick. They should expect the reported Panel and Flash, an unknown Firmware, the established status and a disabled StartDownload. A usable answer on a later tick should then fill Firmware and enable the button, provided no application runs and the terminal is off. Two further cases are worth pinning down: a silent tick that still ends in the interrupted status, and an unattended run that does not start while the controller is only answering.

@@ -1,10 +1,49 @@
 // The main window's timers: the port rescan, the connection watch, and the unattended
-// action that the watch starts once the controller is identified.
+// action that the watch starts once the controller is identified. A controller that answers
+// but is not identified yet is shown as connected; what acts on it waits.
 #include "app/window/download_dialog.h"
+
+#include <optional>
+#include <string>
+
 #include "lang/catalog.h"
 #include "lang/text_names.h"
 
 namespace tarmix {
+
+namespace {
+
+// How far the connection watch has got with the controller. The one-time queries follow the
+// handshake; one whose answer is unusable is asked again on a later tick, and until then the
+// controller answers without being identified.
+enum class LinkState {
+    Lost,        // not identified, and no answer to the handshake
+    Answering,   // the handshake is answered, the identification is not complete
+    Identified,  // the identification is complete
+};
+
+LinkState linkStateOf(const WatchReport& report, const DeviceDescription& device) {
+    if (device.deviceIdentified) return LinkState::Identified;
+    return report.answered ? LinkState::Answering : LinkState::Lost;
+}
+
+// The state once the first drive has been listed: a controller that the tick found identified and
+// that no longer is has gone meanwhile, although it answered the handshake.
+LinkState linkStateAfterDriveRead(LinkState found, const DeviceDescription& device) {
+    const bool goneMeanwhile = found == LinkState::Identified && !device.deviceIdentified;
+    return goneMeanwhile ? LinkState::Lost : found;
+}
+
+// What the Firmware field shows after an answered tick; nullopt leaves it as it is.
+std::optional<std::string> firmwareTextFor(const WatchReport& report, LinkState state) {
+    if (report.queriesRan) return report.firmwareText;
+    // The panel field names the controller already: the version of an earlier one must not
+    // stand beside it.
+    if (state == LinkState::Answering) return LoadText(text::kUnknown);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each timer id is handled on its own. The terminal and queue ticks also need the terminal to be
 // on and the queues to exist; the queues exist only once a drive view was set up.
@@ -55,20 +94,24 @@
     // marks the drives as gone.
     const bool wasIdentified = device_.deviceIdentified;
     const WatchReport report = watch_.Tick(SelectedPortIsUsb(), baudRate_, flashText_);
-    if (wasIdentified && !device_.deviceIdentified && fileSystem_)
+    const LinkState found = linkStateOf(report, device_);
+    if (wasIdentified && found != LinkState::Identified && fileSystem_)
         fileSystem_->ShowControllerGone();
     ShowWatchReport(report);
     if (report.queriesRan) ShowIdentifiedDrive(report.firstDrive);
+    const LinkState state = linkStateAfterDriveRead(found, device_);
     // After the line failed the user may look at it in the terminal.
     if (report.lineFailed) view_.setEnabled(Control::TerminalOnOff, true);
 
     scanner_.ScanSerialPorts(ports_);
     UpdateControls();
-    // Without an identified controller, the panel and flash fields show unknown, the held outcome
-    // is dropped and the status says the connection was interrupted.
-    if (!device_.deviceIdentified) {
-        SetInfo(InfoField::Panel, LoadText(text::kUnknown));
-        SetInfo(InfoField::Flash, LoadText(text::kUnknown));
+    // Once the controller is lost, the panel and flash fields show unknown, the held outcome is
+    // dropped and the status says the connection was interrupted. One that answers but is not
+    // identified yet keeps what ShowWatchReport has shown of it.
+    if (state == LinkState::Lost) {
+        const std::string unknown = LoadText(text::kUnknown);
+        SetInfo(InfoField::Panel, unknown);
+        SetInfo(InfoField::Flash, unknown);
         outcomeHeld_ = false;
         Status(text::kConnectionInterrupted);
     }
@@ -79,16 +122,20 @@
 }
 
 void CDownloadDialog::ShowWatchReport(const WatchReport& report) {
-    // A silent controller leaves every field as it was. Any answer updates the panel, flash, link
-    // status and usage, but the firmware fields change only when the queries ran.
+    // A silent controller leaves every field as it was. Any answer updates the panel, flash and
+    // link status. The firmware text is unknown until the queries ran, and the extended firmware
+    // box changes only when they did.
     if (!report.answered) return;
+    const LinkState state = linkStateOf(report, device_);
     SetInfo(InfoField::Panel, report.fields.panel);
     SetInfo(InfoField::Flash, report.fields.flash);
     LinkStatus(text::kConnectionEstablished);
-    ShowUsage();
-    if (!report.queriesRan) return;
-    SetInfo(InfoField::Firmware, report.firmwareText);
-    if (report.extendedFirmwareSet)
+    // The RAM bar needs the drive sizes, which may still be an earlier controller's until the
+    // identification is complete; the bars stay as they are meanwhile.
+    if (state == LinkState::Identified) ShowUsage();
+    if (const std::optional<std::string> firmware = firmwareTextFor(report, state))
+        SetInfo(InfoField::Firmware, *firmware);
+    if (report.queriesRan && report.extendedFirmwareSet)
         view_.setChecked(Control::ExtendedFirmware, device_.extendedFirmware);
 }
 
@@ -115,6 +162,9 @@
 }
 
 void CDownloadDialog::RefreshModelControls() {
+    // An answer to the handshake is not enough here: the picture, the download and the start of
+    // the application wait for the complete identification, even while the panel field already
+    // names the controller.
     const bool identified = device_.deviceIdentified;
     view_.setModelPicture(identified ? device_.hardwareModel : 0);
     // Download needs an identified controller, no running application and the terminal switched
@@ -125,6 +175,8 @@
 }
 
 void CDownloadDialog::RunUnattendedAction() {
+    // A controller that only answers may have its version or drives still unread: the action
+    // waits for the tick that completes the identification.
     if (!device_.deviceIdentified || !unattended_.awaitingController()) return;
     UnattendedContext context{monitor_,
                               view_,
